Text with line breaks or tabs is measured and drawn by different rules. The width of a several-line text is taken as if it stood on one line, so it comes out too wide, and a tab is not placed on any common column when the text is drawn. Measured width and drawn picture should agree. The width should be that of the widest line. CR LF, a lone CR and LF should each start a new line, and a tab should move on to the next stop, with stops eight widths of the letter x apart. Text with neither must measure and draw as it does today.

TextWidth and RasteriseText are meant to be used as a pair: a caller measures a text, makes a buffer of that width and has the text drawn into it. Both start from the same QFont, but after that they go separate ways. TextWidth hands the whole string to QFontMetrics::horizontalAdvance, which measures one run of characters. RasteriseText hands the same string to QPainter::drawText with a rectangle and the flags AlignLeft and AlignTop. Without TextSingleLine, that overload of drawText breaks the text at each newline. So the two functions answer different questions as soon as the text has more than one line.

Take a fixed-pitch font whose letters are all 10 pixels wide, and the text "AB\nABCD". Today the measure covers all six letters in a row, so it is at least 60 pixels, plus whatever Qt gives the newline itself. The drawing puts "AB" above "ABCD" and needs only 40 pixels. A caller who trusts the measure gets a picture with an empty strip on the right, and anything centred by that width stands off centre. With the new code the lines measure 20 and 40, and TextWidth returns 40.

Tabs have a similar problem. The drawing does not pass TextExpandTabs, so Qt draws a tab as a plain space, while horizontalAdvance probably applies a tab width of its own. Neither gives the caller columns that line up from one line to the next, which is what tabs in a several-line text are for. I want stops at fixed distances from the left edge, eight widths of the letter x apart. In the example font that is every 80 pixels, so "A\tB" puts A at 0 and B at 80, and its width is 90.

The cure is to decide the positions in one place. LayOut splits the text into lines, splits each line at its tabs, and records every piece with its x and y together with the widest line's width. TextWidth returns that width, and RasteriseText draws those pieces. Since both read the same result, a later change to the tab distance or to the line handling cannot reach one function and miss the other.

There is a shorter way that I considered: let Qt do it all, with QFontMetrics::size and TextExpandTabs for the measure, and the same flag on drawText. I decide against it because size lays the text out by another route than horizontalAdvance and probably rounds differently, so ordinary one-line texts could change their width by a pixel. Measuring each piece with horizontalAdvance avoids that. A text without breaks or tabs becomes a single piece at (0, 0), is measured by the same call as now, and is drawn with the same rectangle, flags and string.

Line ends need a little care. CR LF becomes LF first and any CR left over becomes LF after that; in the other order a CR LF would give two breaks. A lone CR now starts a new line, where Qt probably draws it as a space today. An empty text splits into one empty line and still measures 0. A text that ends in a newline gets an empty last line, which adds nothing to the width.

The tab arithmetic is (x / tab + 1) * tab, so a tab always moves forward, even when the pen already stands on a stop. With 10-pixel letters, "ABCDEFGH\tI" reaches exactly 80 before the tab, so I goes to 160 and the width is 170. The tab distance is held to at least 1, because a font that reports no width for x would otherwise cause a division by zero. Lines are lineSpacing apart, which should match the step Qt uses when it breaks lines itself.

In RasteriseText, width and height still come from the caller, and the interface offers no measure of height, so a text may have more lines than fit. Pieces that start at or beyond the right or bottom edge are skipped, which also keeps the rectangles from becoming empty or negative. Other pieces get the rectangle from their own corner to the image's far corner and are cut off there. One thing remains to be checked: right-to-left text combined with tabs, because Qt may align such a piece to the right of its rectangle.

A test needs a running Qt application and should compare widths with each other, since absolute pixels depend on the installed fonts. It should pin that "AB\nABCD" measures the same as the wider of its two lines, that CR LF, CR and LF give equal widths and equal pictures, and that "A\tB" and "AB\tB" have equal widths in a fixed-pitch font. It should also check that a plain text still measures as its horizontalAdvance.

@@ -1,11 +1,14 @@
 // The host's font dialog and text: Qt's font dialog, and text drawn with
-// QPainter into a grey image without anti-aliasing, read back as bytes.
+// QPainter into a grey image without anti-aliasing, read back as bytes. Line
+// breaks and tabs are laid out here, so that measure and drawing agree.
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "shell/MainWindow.h"
 #include "shell/QtHost.h"
@@ -26,6 +29,48 @@
     // TextWidth.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Distance between two tab stops, in widths of the letter x.
+constexpr int TabColumns = 8;
+
+// A stretch of text without line breaks or tabs, and the pixel of its top left corner.
+struct TextPiece {
+    int X = 0;
+    int Y = 0;
+    QString Text;
+};
+
+struct TextLayout {
+    std::vector<TextPiece> Pieces;
+    int Width = 0;  // of the widest line, in pixels
+};
+
+// Lays a text out, for TextWidth and RasteriseText alike. CR LF, CR and LF each end a line; a tab
+// moves on to the next tab stop. A text with none of them is one piece at (0, 0).
+TextLayout LayOut(const std::string& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int tab = std::max(1, TabColumns * metrics.horizontalAdvance(QLatin1Char('x')));
+    QString all = QString::fromStdString(text);
+    // CR LF goes first, or it would count as two line ends.
+    all.replace("\r\n", "\n");
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    TextLayout layout;
+    int y = 0;
+    const QStringList lines = all.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        int x = 0;
+        for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+            // A tab always moves on, also from a place that is itself a stop.
+            if (i > 0) x = (x / tab + 1) * tab;
+            layout.Pieces.push_back({x, y, parts[i]});
+            x += metrics.horizontalAdvance(parts[i]);
+        }
+        layout.Width = std::max(layout.Width, x);
+        y += metrics.lineSpacing();
+    }
+    return layout;
 }
 }  // namespace
 
@@ -51,7 +96,7 @@
     auto f = FontOf(font);
     // -1 means no font could be made; an empty text still measures 0.
     if (!f) return -1;
-    return QFontMetrics(*f).horizontalAdvance(QString::fromStdString(text));
+    return LayOut(text, *f).Width;
 }
 
 bool QtHost::RasteriseText(const std::string& text, const FontChoice& font, int width, int height,
@@ -68,7 +113,13 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setFont(*f);
         p.setPen(Qt::black);
-        p.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+        const TextLayout layout = LayOut(text, *f);
+        for (const TextPiece& piece : layout.Pieces) {
+            // Nothing of a piece that starts beyond the right or bottom edge would show.
+            if (piece.X >= width || piece.Y >= height) continue;
+            p.drawText(QRect(piece.X, piece.Y, width - piece.X, height - piece.Y),
+                       Qt::AlignLeft | Qt::AlignTop, piece.Text);
+        }
     }
     // Rows are copied one by one because QImage pads each scan line to four bytes: at width 5 a
     // line takes 8 bytes, while in pixels row y starts at y * 5.
